When a saved settings grid cannot be loaded because it is not valid UTF-8, the message only says that the file is not UTF-8 text. Someone who edited the file by hand in a legacy encoding then has to hunt for the offending character. The message should also give the number of the first line with invalid bytes, counting CR LF, CR and LF as line breaks.

LoadGridFromFile decodes the whole byte array with one QStringDecoder and then asks hasError. That answer is a single yes or no for the entire file, so the failure can only name the path. The format is line-based text that people can open in an editor, and one accented letter saved in a legacy encoding is enough to reject the file. The reader's own complaints about bad items probably carry a line number already, which makes this message the less helpful one.

The decoder does not report a position, so the line has to be found separately. Searching the decoded text for U+FFFD is tempting, but a file may legitimately contain that character, and the search could then point to a sound line. Instead I decode the bytes again in a helper, FirstNonUtf8Line, one line at a time, and stop as soon as hasError turns true. It runs only after the decoding of the whole file has failed, so a valid file takes the same path as today and pays nothing extra.

Splitting the raw bytes is safe because CR and LF never occur inside a valid multi-byte UTF-8 sequence. The delicate case is a sequence cut short at the end of a line. A stateful decoder given only the lead byte keeps it and waits for more input, without reporting an error yet. I therefore pass each line together with its line break, so that the break exposes the incomplete sequence while its own line is still being counted. CR LF has to count as one break, and a lone CR or a lone LF as one each; this should match NextLine, which splits the decoded text, so that line numbers mean the same in both kinds of message.

Take a file with CR LF breaks whose fifth line is a text item holding "Grün", with the ü stored as the single byte 0xFC. At present the message is the path followed by "is not UTF-8 text". With the helper, the first four lines decode cleanly, the fifth sets the error, and the message ends in "is not UTF-8 text (line 5)". For the bytes "a", CR, "b", LF, 0xC3, LF, the present message is again just the path and that phrase, while the new one ends in "(line 3)", because the final LF reveals the incomplete sequence.

I keep the existing wording and append the line number, so a check that looks for the old phrase still finds it; a test that compares the entire message would need a look. I pass both values in one arg call, so a percent sign in the path cannot be mistaken for the second placeholder. The result is still a failure, returned before the scratch grid is created. Tests should pin down the number for an invalid byte after each kind of line break, for one on the first line, and for a sequence cut off by a line break.

@@ -663,6 +663,29 @@
     return QStringLiteral("unknown item \"%1\"").arg(key);
 }
 
+// The number, from 1, of the first line that is not UTF-8. Lines end as they do in NextLine: at
+// CR LF, a lone CR or a lone LF. Meant for bytes that have already failed to decode as a whole.
+int FirstNonUtf8Line(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int lineNo = 0;
+    qsizetype from = 0;
+    while (from < bytes.size() && !decoder.hasError()) {
+        qsizetype end = from;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
+            ++end;
+        }
+        if (end < bytes.size()) {
+            end += bytes.mid(end, 2) == "\r\n" ? 2 : 1;
+        }
+        // The line break is decoded together with its line: a sequence cut short at the end of the
+        // line only shows as an error once the decoder sees the byte after it.
+        const QString line = decoder(bytes.mid(from, end - from));
+        from = end;
+        ++lineNo;
+    }
+    return lineNo;
+}
+
 // Shows the path with the platform's separators in messages.
 QString Where(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -704,7 +727,9 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     if (decoder.hasError()) {
-        return Failure(QStringLiteral("%1 is not UTF-8 text").arg(Where(path)));
+        // Both values go in one arg call, so a "%" in the path is never taken for a placeholder.
+        return Failure(QStringLiteral("%1 is not UTF-8 text (line %2)")
+                           .arg(Where(path), QString::number(FirstNonUtf8Line(bytes))));
     }
 
     Grid image(0, 0);
